A generated skeleton takes its children from the first control of the class found in the app skins. If that control has no sub-controls, the skeleton comes out without children, even when a later control of the class has some. Records that share a C++ class have a similar problem: a later record with only bare controls replaces a skeleton that had children. We want the skeleton shaped by the first control found that has sub-controls, and a bare record should leave such an earlier skeleton in place. Classes whose controls are all bare should still get their skeletons.

GenerateSkeletonSources gathers the controls of a record's registered class into instances, going through every app skin. It then takes instances.GetAt(0) and passes that one descriptor to ExpandSourceTemplate and ExpandHeaderTemplate. The remaining instances only serve to show that the class is in use. The skeleton's children therefore depend on which control the walk reaches first, even though the information to choose better is already in the array.

This matters because a control descriptor does not have to carry sub-controls. It may have no skin descriptor, its skin may have no sub-control list, or the list may be empty. CollectControlsOfClass already treats a missing skin and a missing list as ordinary cases. If such a bare control comes first, the skeleton has no children to name, and the developer has to add by hand what another app skin already describes.

Take a record named "Demo.Box" with class "LBox". The first app skin holds a Demo.Box without sub-controls, and the second holds one with the sub-controls "ok" and "cancel". Today instances has two entries, GetAt(0) is the bare one, and both templates are expanded from it, so neither "ok" nor "cancel" reaches the skeleton. With the new choice, entry 0 is passed over, entry 1 is the first with sub-controls, and both templates are expanded from entry 1.

I considered picking the instance with the most sub-controls, or merging the children of all instances. The first would change skeletons whose first instance already has children, only because another skin has one more, and developers may have built on those. Merging would need a rule for equal names with different classes, and both templates take a single descriptor anyway. Taking the first instance that has sub-controls keeps today's choice whenever the first instance is usable. It departs from it only where today's choice gives nothing.

When no instance has sub-controls, the choice falls back to entry 0, so a simple control without children still gets its two files. The fallback is safe because the loop has already continued past a record whose instances array is empty. ShapingInstance relies on that, and I state it in its comment, since GetAt(0) on an empty Array throws.

There is a second way to lose children. The skeleton files are named after the C++ class, not the registered name, so two records with the same class write the same files and the later record wins. Suppose "Demo.Box" and "Demo.SmallBox" both name "LBox", in that order, and only Demo.Box has an instance with sub-controls. Today the second pass expands the templates from a bare Demo.SmallBox and replaces the skeleton that had children. Choosing better within one record does not help here, because the loss happens between records.

For that I keep a set of class names whose source skeleton has been written from an instance with sub-controls. A record whose shaping instance is bare is skipped when its class is already in the set. In the example, "LBox" enters the set on the first pass, and the pass for Demo.SmallBox continues without writing. If Demo.SmallBox also has sub-controls, it still replaces the earlier skeleton as it does today. If the bare record comes first, the set is empty at that point, so the bare skeleton is written and the later, fuller one replaces it.

One consequence is worth knowing. When the bare record is skipped, the whole skeleton of the earlier record stays, including whatever the templates take from that record, such as its base class. That is better than mixing two records in one pair of files. I could have let the first record win in every case, but that would change the result for two records that both have sub-controls, which this need does not justify.

A class enters the set only when ExpandSourceTemplate returns a non-negative value. If the source could not be written for the first record, there is no skeleton to protect, and a later bare record should still get its attempt. The header's result stays ignored, as it is now, and the order of source before header does not change.

Testing for sub-controls needs the same steps from descriptor to skin to list that CollectControlsOfClass performs. I put them into one small helper, SubControlsOf, and use it in both places, so the walk and the choice agree on what a missing skin or list means. The helper returns the raw pointer from the list's RCPtr, because the descriptor keeps the list alive for the short time it is used and nobody needs another reference. HasSubControls also ignores null entries, since a list holding only nulls names no control.

Nothing changes for callers at the interface: both public functions involved keep their signatures, and CollectControlsOfClass still fills the array in the same order. What a caller of GenerateSkeletonSources can notice is the content of a skeleton whose first instance is bare, or whose class is shared by a bare later record. Existing skeletons of the first sort will gain children the next time they are generated, which is the purpose. The comment about the first instance shaping the skeleton becomes false, so it has to be rewritten, and the function deserves a description of the rule.

A test should pin down four cases. With a bare instance in the first app skin and a populated one in the second, the skeleton should name the second one's children. With two populated instances, the first should still decide. With only bare instances, both files should still appear. With two records of one class, the populated skeleton should survive a later bare record, and a later populated record should still replace it. The last case is the one most easily broken by someone simplifying the set into a plain check for repeated classes.

@@ -33,6 +33,41 @@
     return false;
 }
 
+// The sub-control list of the descriptor's skin; null when the descriptor is null, has no skin, or
+// its skin has no list. The descriptor keeps the list alive.
+LSkinDescriptor::SubControlList* SubControlsOf(const ConstRCPtr<LControlDescriptor>& descriptor)
+{
+    if (!descriptor)
+        return nullptr;
+    const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkinDescriptor();
+    return skin ? skin->GetSubControlList().Get() : nullptr;
+}
+
+// True when the instance has at least one sub-control. Null entries name no control, so a list of
+// nothing else counts as empty.
+bool HasSubControls(const ConstRCPtr<LControlDescriptor>& instance)
+{
+    LSkinDescriptor::SubControlList* list = SubControlsOf(instance);
+    if (!list)
+        return false;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i))
+            return true;
+    }
+    return false;
+}
+
+// The instance that shapes a skeleton's children: the first one with sub-controls, or the first of
+// all when every instance is bare. The array must not be empty.
+const ConstRCPtr<LControlDescriptor>& ShapingInstance(const Array<ConstRCPtr<LControlDescriptor>>& instances)
+{
+    for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+        if (HasSubControls(instances.GetAt(i)))
+            return instances.GetAt(i);
+    }
+    return instances.GetAt(0);
+}
+
 const char kAppControlsRule[] =
     "// =============================================================================\n";
 
@@ -63,14 +98,16 @@
         return;
     }
     // A descriptor without a skin has no sub-controls to walk.
-    const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkinDescriptor();
-    if (!skin || !skin->GetSubControlList())
+    LSkinDescriptor::SubControlList* list = SubControlsOf(descriptor);
+    if (!list)
         return;
-    const auto& list = skin->GetSubControlList();
     for (uint32_t i = 0; i < list->GetCount(); ++i)
         CollectControlsOfClass(list->GetAt(i), registeredName, instances);
 }
 
+// A skeleton's children come from one instance of its class: the first found that has sub-controls.
+// Records that name the same C++ class write the same files. The later record replaces the earlier
+// one's skeleton, except that a record with only bare instances leaves a skeleton with children alone.
 ZQRESULT GenerateSkeletonSources(const ConstRCPtr<LApplicationDescriptor>& application,
                                  const FrameworkControlClasses& framework)
 {
@@ -87,14 +124,16 @@
         if (FAILED(made))
             return made;
     }
+    // The C++ classes whose source skeleton was written from an instance with sub-controls.
+    std::set<std::string> shapedClasses;
     for (uint32_t i = 0; i < classes.GetCount(); ++i) {
         const ControlClassInfo& record = classes.GetAt(i);
         if (!IsPlainRecord(record, "the skeletons"))
             continue;
         const WString registeredName(record.name.GetString());
         Array<ConstRCPtr<LControlDescriptor>> instances;
-        // Instances are gathered across every app skin, but only the first one found shapes the
-        // skeleton's children.
+        // Instances are gathered across every app skin, because the first one found may be bare
+        // while one in a later skin has the sub-controls that should shape the skeleton.
         for (const RCPtr<LAppSkin>& appSkin : application->GetAppSkins()) {
             if (!appSkin)
                 continue;
@@ -107,11 +146,20 @@
             continue;
         if (framework.IsFrameworkClass(WString(record.className.GetString())))
             continue;
-        const ConstRCPtr<LControlDescriptor>& first = instances.GetAt(0);
+        const ConstRCPtr<LControlDescriptor>& shaping = ShapingInstance(instances);
+        const bool hasSubControls = HasSubControls(shaping);
+        const std::string className = ToBytes(record.className);
+        // An earlier record of this class already wrote a skeleton with children; a bare one would
+        // only wipe them out.
+        if (!hasSubControls && shapedClasses.count(className) != 0)
+            continue;
         // The source is written first. The header is attempted only when the source succeeded, and
         // the header's own result is ignored.
-        if (ExpandSourceTemplate(skeletonFolder, record, first, classes, framework) >= 0)
-            (void)ExpandHeaderTemplate(skeletonFolder, record, first, classes, framework);
+        if (ExpandSourceTemplate(skeletonFolder, record, shaping, classes, framework) >= 0) {
+            if (hasSubControls)
+                shapedClasses.insert(className);
+            (void)ExpandHeaderTemplate(skeletonFolder, record, shaping, classes, framework);
+        }
     }
     // Even after skeletons were written, a missing generated-code folder makes the whole call fail
     // without writing the header.
